Scene files can give a graphic's "color" field only as an array of floats, while design tools hand out colours as hex text. Converting by hand is slow and invites rounding mistakes. Let the "color" field of a graphic also accept "#RRGGBB" (opaque) and "#RRGGBBAA". Arrays and a missing field must read as they do now, and any other string must still be rejected.

Graphic::ReadFields passes the "color" entry straight to readColorField, which returns the current colour when the key is missing and otherwise indexes the value with at(0), at(1) and at(2). That works for an array, but at(0) on a JSON string throws a type error. So "color": "#FF8000" cannot be loaded today, and the author has to write [1, 0.502, 0] instead, which is only an approximation of the byte value 128.

I want the hex form handled where a graphic reads its own field, not inside readColorField. That function is a shared helper for render components, so widening it would change what other component types accept, and the need here is limited to graphics. A small parser next to ReadFields, plus a function that chooses between the two forms, keeps the effect local. Color::fromBytes already turns bytes into the 0..1 components, so I need no scaling code of my own. For the digits I use std::from_chars in base 16, which ignores the locale, skips no whitespace and accepts no "0x" prefix.

With the new reading, "#FF8000" gives the bytes 255, 128, 0 and the preset alpha of 255, so the colour is (1, 128/255, 0, 1). "#FF800080" fills the fourth byte as well and gives an alpha of 128/255. Leaving the alpha out means opaque, which matches what readColorField does for a three-element array. Upper and lower case digits both work, because from_chars accepts either. An array such as [1, 0, 0] is not a string, so it goes to readColorField as before, and so does a missing key, which keeps color_.

Malformed text needs a decision. "#F80" has the wrong length, and in "#12345G" the last pair stops after one digit, so the check on the end pointer refuses it. In both cases the parser returns no value, and the string goes on to readColorField, which throws the same type error as it does now. I prefer that to keeping the current colour silently, because a typo would then show up only as a wrongly coloured graphic. It also means that whatever handles a bad scene field today sees the same kind of exception and needs no new case.

The rest of ReadFields can stay as it is: the vertices are marked dirty and restyled_ is set before the colour is read, so a colour from hex text reaches the mesh in the same way as one from an array. A test should pin down a six-digit and an eight-digit string, including the alpha of each, one lower-case string, an array and a missing key as controls, and a throw for both a short string and one with a non-hex digit in the second place of a pair.

@@ -13,6 +13,12 @@
 #include "platform/tween/EngineTweens.h"
 #include "platform/ui/RectTransform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -121,12 +127,39 @@
     return rectTransform().ContainsWorldPoint(world);
 }
 
+namespace {
+
+// The colour written as "#RRGGBB" (opaque) or "#RRGGBBAA"; none for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+        const char* first = text.data() + i * 2;
+        const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+        // A pair whose second character is no digit parses, but ends early.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The "color" field as hex text or as an array. Text that is no hex colour goes on to
+// readColorField, which throws on it as on any other malformed value.
+Color ReadGraphicColor(const nlohmann::json& fields, Color current) {
+    if (const auto found = fields.find("color"); found != fields.end() && found->is_string()) {
+        if (const std::optional<Color> hex = ParseHexColor(found->get_ref<const std::string&>())) return *hex;
+    }
+    return readColorField(fields, "color", current);
+}
+
+}  // namespace
+
 void Graphic::ReadFields(const nlohmann::json& fields) {
     SetVerticesDirty();  // for the fields of subclasses too
     // The material is assigned below without its setter, so the mark that stops DrawsAsBefore from
     // reusing the last draw is set here.
     restyled_ = true;
-    color_ = readColorField(fields, "color", color_);
+    color_ = ReadGraphicColor(fields, color_);
     raycastTarget_ = readField(fields, "raycastTarget", raycastTarget_);
     material_ = readField(fields, "material", material_);
 }
